When a stored sale is edited, the seat check works out how many extra seats it needs from the sale as this desk last read it. If another desk has since changed the number of tickets or the flight of that sale, the sum is wrong: a flight can be oversold, or a harmless edit refused. The check should measure an edited sale against what the database holds at the moment of writing. An edit that would put back seats another desk has released must then be refused with the usual sold-out error when those seats are gone.

The rule in `tblBeforeWrite` has two halves. It asks `seatsWanted` how many seats the write needs, then locks the flight's row and compares that number with `FLeavings->GetBalance(flightId)`. The second half is sound, because the balance is asked for after the lock is taken. The first half is the weak one.

For an edited sale, `seatsWanted` takes the old flight and the old number of tickets from `DataSet->storedValue`. That is the dataset's own copy of the row. A dataset reads its rows when it opens and sees changes made by other processes only after it is opened again. So the check subtracts a possibly outdated number of tickets from the new one and compares the result with a current balance.

Suppose a flight has 10 seats and is full: one sale of 5 tickets and other sales making up 5. This desk has read the sale with `counts` 5. Another desk lowers it to 1, which frees 4 seats, and sells 3 of them, so the balance is 1. This desk now raises its sale to 6. The present code computes 6 - 5 = 1, finds that the balance of 1 is enough, and lets the write through. The flight then has 6 + 8 = 14 tickets for 10 seats. Measured against the database, the sale needs 6 - 1 = 5 seats, 1 is less than 5, and `ESoldOut` is thrown.

The same situation can go wrong without anyone touching the number of tickets. If this desk only corrects `mesto`, the present code gets 5 - 5 = 0 and returns before it looks at the balance. The write probably sends every data field of the record, in which case the 5 goes back over the 1 unchecked. With the current row as the base, the need is 4 and the write is refused. I still have to confirm that the row writer sends unchanged fields too, since this case depends on it.

The error also works in the other direction. If the copy says 2, another desk has raised the sale to 5, and the flight is now full, then typing 3 gives 3 - 2 = 1 today and a refusal, although the write would release two seats. The new result is 3 - 5 = -2, so the write passes. A changed flight behaves alike: a sale that another desk has moved away is compared with its real flight, so saving it back on the old one asks for all its tickets there.

Reopening the dataset before each edit would narrow the gap but not close it, because another desk can still write between the reopening and the post. It would also read the whole table for the sake of one row. The check already runs inside the transaction that writes the row, so that is the place to read the sale again. A small file-local function, `lockSale`, locks the sale's row through the engine and then selects its `flight_id` and `counts`. The lock has to come first, because a value read before it could change while this desk waits.

A sale's row is now locked before the flight's row. Each post takes at most one sale and then one flight, always in that order, so two posts cannot end up waiting for each other. A new sale has no row yet and returns from `seatsWanted` before the new read, so it locks only its flight, as it does now. The price is one extra lock and one short query by key for each edited sale, which is small beside the write itself.

Another desk may also have deleted the sale. The select then returns no row and `lockSale` gives an empty optional. I return 0 in that case, because the engine's update changes no row when the row is gone, so no seat can be taken. Throwing `ESoldOut` would give the cashier the wrong reason. The dataset probably reports the missing row itself when the update changes nothing, and that deserves a quick check.

The comparison rules stay as they are. An empty flight still differs from a set one through the `isNull` test, and an empty `counts` in the database reads as 0 through `toInt`, just as the copy's value does. I leave the minimum of one ticket where it is, on new and moved sales only. Extending it to the difference would depend on how the `leavings` view counts a sale with an empty number, which is a separate question.

To find the row I take the `id` from the dataset's stored copy through `GetBookmark`. The key does not change when another desk edits the sale, so the copy is safe for that one value. The reader lives only inside `lockSale` and is destroyed when the function returns, so no query is still open when the balance is read or the row is written. The query uses plain table and column names with a named parameter, and it should be run once on the file engine and once on the server to confirm that both accept it.

The signature of `seatsWanted` does not change, so the header stays as it is. The comments do need attention: the one above `seatsWanted` should say which version of the sale the difference is taken from, and the one in `tblBeforeWrite` should record the lock order, since a later rearrangement could otherwise break it unnoticed.

Tests need two connections to one database, with the first dataset left open while the second changes the sale. They should pin down the raise from 5 to 6 being refused with a balance of 1, the reduction to 3 passing on a full flight when the database holds 5, and a sale moved elsewhere being refused on its old, now full flight. A test with a single desk should confirm that raising a sale by one still passes when exactly one seat is left.

@@ -2,10 +2,38 @@
 
 #include "data/Connection.h"
 #include "data/DataSet.h"
+#include "data/DatabaseEngine.h"
 #include "data/LeavingsDm.h"
 #include "data/SoldOut.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a sale holds in the database at the moment of writing.
+struct TSaleRow {
+    QVariant FlightId;
+    int Counts = 0;
+};
+
+// Reads the sale from the database, not from the dataset, whose rows are as
+// old as its last opening: another desk may have changed the sale since. The
+// row is locked before it is read, so what is read stays true until the
+// write's transaction ends. Nothing when the sale is gone.
+std::optional<TSaleRow> lockSale(const TConnection& connection, qint64 id) {
+    TDatabaseEngine& engine = connection.Engine();
+    engine.lockRow(QStringLiteral("tblOrders"), id);
+    const TSqlParams params{{QStringLiteral("id"), QVariant(id)}};
+    const std::unique_ptr<TRowReader> row =
+        engine.select(QStringLiteral("SELECT flight_id, counts FROM tblOrders WHERE id = :id"), params);
+    if (!row->step()) {
+        return std::nullopt;
+    }
+    return TSaleRow{row->value(0), row->value(1).toInt()};
+}
+
+} // namespace
 
 TdmOrders::TdmOrders(TConnection* connection, TDataSet* flight, TDataSet* clients, TDataSet* card,
                      TdmLeavings* leavings, QObject* parent)
@@ -77,7 +105,9 @@
         return;
     }
     // Another desk writing a sale on the same flight waits here until this
-    // write ends, then counts it.
+    // write ends, then counts it. An edited sale's own row is locked already
+    // (seatsWanted): always the sale first and then the flight, so that two
+    // desks posting sales cannot wait for each other.
     const int flightId = DataSet->FieldByName(QStringLiteral("flight_id"))->AsInteger();
     DataSet->Connection->Engine().lockRow(QStringLiteral("tblFlight"), flightId);
     if (FLeavings->GetBalance(flightId) < wanted) {
@@ -87,8 +117,10 @@
 
 // A new sale, or one moved to another flight, takes all its tickets there (at
 // least one: a sale always takes a seat); a sale whose number of tickets grows
-// takes only the difference. The sale being written is not stored yet in its
-// new form, so one seat left is enough for a sale of one ticket.
+// takes only the difference. Both are measured against the sale as the database
+// holds it now, because the balance is counted from that and not from what this
+// desk read earlier. The sale being written is not stored yet in its new form,
+// so one seat left is enough for a sale of one ticket.
 int TdmOrders::seatsWanted(TDataSet* DataSet) {
     const TField* flight = DataSet->FieldByName(QStringLiteral("flight_id"));
     const TField* counts = DataSet->FieldByName(QStringLiteral("counts"));
@@ -96,10 +128,17 @@
     if (DataSet->State() == TDataSetState::Insert) {
         return tickets;
     }
-    const int stored = DataSet->GetBookmark();
-    const QVariant storedFlight = DataSet->storedValue(stored, flight);
-    if (storedFlight.isNull() != flight->IsNull() || storedFlight.toInt() != flight->AsInteger()) {
+    // The key is the one value of the dataset's copy that cannot be out of date.
+    const TField* key = DataSet->FieldByName(QStringLiteral("id"));
+    const qint64 id = DataSet->storedValue(DataSet->GetBookmark(), key).toLongLong();
+    const std::optional<TSaleRow> held = lockSale(*DataSet->Connection, id);
+    if (!held) {
+        // Deleted by another desk: the update will change no row, so it takes
+        // no seat.
+        return 0;
+    }
+    if (held->FlightId.isNull() != flight->IsNull() || held->FlightId.toInt() != flight->AsInteger()) {
         return tickets;
     }
-    return counts->AsInteger() - DataSet->storedValue(stored, counts).toInt();
+    return counts->AsInteger() - held->Counts;
 }
